When the opening of a browser connection is refused, the rule that the browser gets only the fixed refusal while the caller gets the detailed reason is written out twice, and explained only once. State it in one place, so the two refusals cannot drift apart. Behaviour stays the same.

The opening can be refused at two points: when pairing does not accept the hello, and when `pairing.read_message` fails on a handshake message. Both points write `proto::kRefusal` to `fd`, discard the result of that write, and turn the detailed error into the status for the caller. The comment that explains why the two texts differ stands only at the first point. Someone who changes the handshake branch therefore has no hint that the fixed text is deliberate, and could put `step.error()` on the wire or change one refusal without the other.

I move the pair of actions into a small file-local function, `refuse_opening`, which takes the descriptor and the reason and returns a `Status`, and the comment moves with it. I do not fold the control flow in as well, because the two points leave differently: the first returns at once, as there is no accepted connection yet, while the second has to set `result` and `break` out of the loop. Returning a `Status` suits both. A lambda next to the first refusal would also work, but a named function beside the other helpers is easier to find and keeps the opening itself shorter.

Suppose `accepted.error()` is "unknown browser". Today the browser receives `proto::kRefusal` and the caller gets an error with the text "unknown browser"; with `refuse_opening` the same frame goes out first and the same text comes back. If `step.error()` is "bad code", `result` holds "bad code" before and after, and the loop is still left through the same `break`. A failed write of the refusal stays ignored in both cases, so the caller still learns the original reason and not a write error.

The case right after the handshake step, a browser forgotten while opening, must not use the new function: its comment says that the connection is closed with nothing answered. No caller has to change. A test worth having would drive one refused hello and one failing handshake message, then check that the browser reads exactly `proto::kRefusal` each time and that the returned error carries the specific reason.

@@ -38,6 +38,13 @@
 // A view into the payload, not a copy, so it is valid only while the frame lives.
 std::string_view text_of(const std::vector<std::uint8_t>& payload) {
     return std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size());
+}
+
+// Refuses an opening: the browser gets a fixed refusal, while the detailed reason goes to the caller
+// alone. A failed write is ignored, since the reason matters more to the caller.
+Status refuse_opening(int fd, std::string reason) {
+    (void)link_frame::write_frame(fd, proto::kRefusal);
+    return err(std::move(reason));
 }
 
 // Sealing on the one thread that writes keeps the order of encryption equal to the order on the
@@ -309,11 +316,7 @@
     auto& pairing = sessions.parts().pairing;
     auto accepted = hello->pair ? pairing.accept_pairing(data_dir, hello->label)
                                 : pairing.accept_known(data_dir, hello->public_key);
-    // The browser gets a fixed refusal, while the detailed reason goes to the caller alone.
-    if (!accepted) {
-        (void)link_frame::write_frame(fd, proto::kRefusal);
-        return err(accepted.error());
-    }
+    if (!accepted) return refuse_opening(fd, accepted.error());
     if (!hello->pair) logging::info(kLogTarget, "browser connection: hello accepted, opening");
     Status result = vault_crypto::ok_status();
     for (;;) {
@@ -330,8 +333,7 @@
         }
         auto step = pairing.read_message(data_dir, *accepted, *message);
         if (!step) {
-            (void)link_frame::write_frame(fd, proto::kRefusal);
-            result = err(step.error());
+            result = refuse_opening(fd, step.error());
             break;
         }
         // Forgotten while opening ("Disconnect this browser" may have answered already): closed, nothing answered.
